Typing letters in the records grid does not find the record the user means. The field text is held as display-font codes in visual order, so the view's built-in search compares the typed letters with glyph codes from the wrong end of the word. Typing should select the next row whose text begins with those letters in reading order, wrapping at the end, and the table should follow. Vowel marks, Arabic or Persian letter variants, digit styles and Latin case should not matter. Repeating one letter should step through its rows. A space typed on its own keeps its present use.

The grid is a QTableView, so it already has a keyboard search that it inherits from QAbstractItemView. When a printable key arrives and no editor opens, the view calls keyboardSearch, which looks for a row whose Qt::DisplayRole text starts with what was typed. In RecordGridModel::data that role returns display::toScreen(t), and this is where the search goes wrong for Persian and Arabic text.

The field bytes are glyph codes, and the first code is the leftmost glyph. For a word read from right to left, the leftmost glyph is its last letter. In addition, toScreen turns codes from 0x80 up into private code points or Windows-1252 characters, not into the letters that a keyboard sends. The inherited search therefore has two mismatches: it starts at the wrong end of the word, and it compares different alphabets.

Take three rows holding کتاب, آب and کار, with row 0 current. If the user types ک today, the search compares U+06A9 with the screen form of the leftmost glyph of each row, which is ب or ر. Nothing matches and the selection stays on row 0. This matters because the personalities and documents windows both use this grid as their index, over the fields KALAMEH and C.

The display module already has what is needed: display::decode gives Unicode in reading order. I want the search to compare decoded text with typed text and to leave DisplayRole alone. Returning decoded text from DisplayRole would fix the inherited search, but it would also change what any other reader of that role receives. So data answers a separate role, kReadingRole, and the existing branches for kFieldRole and DisplayRole stay as they are.

Decoding alone is not enough, because one letter can be written in several ways. An Arabic keyboard sends U+0643 for kaf and U+064A for yeh, while a Persian one sends U+06A9 and U+06CC. The field may also carry vowel marks that nobody types in a search. Both sides therefore go through one function, searchForm, so that a variant on either side reaches the same form.

searchForm first applies compatibility decomposition. That splits آ into an alef and a madda, and the madda is then dropped together with the other marks, so a plain alef finds آب. It also drops format characters such as the zero-width non-joiner, and the tatweel. Decimal digits of any script become ASCII digits, the kaf and yeh variants become the Persian letters, and whatever remains is case-folded. Ignoring case keeps Latin text as easy to find as the inherited search makes it.

keyboardSearch is virtual, so overriding it is the obvious alternative. That needs a new declaration in RecordGrid, although nothing outside the grid has to know about the search. An event filter owned by the grid does the same work with its state kept in one small class. It also sees the whole key event, so it can tell modifiers and control characters apart before it takes a key.

TypedSearch leaves several kinds of key press to the view: those with Ctrl, Alt or Meta, those without text, and those whose text is a control character. Arrow keys, Enter, Backspace and the copy shortcut therefore keep their present handling. The space key needs more care, because the view uses it to select the current row. A space continues a search that is already running, but on its own it goes to the view.

For stepping I follow the familiar behaviour of Qt's own search. A new search starts at the row after the current one, and so does a run of one repeated letter, which then looks for that single letter. A longer text starts at the current row, so a row that still matches keeps the selection. The search wraps past the last row. The pause that ends a search is QApplication::keyboardInputInterval(), so the platform setting still applies.

With the same three rows and row 0 current, typing ک now starts at row 1. The key of row 1 is اب and does not match, while row 2 holds کار and does, so row 2 becomes current. If ت follows within the interval, the text is کت and the search starts at row 2. کار no longer matches, the search wraps, and row 0 with کتاب is selected. Typing the Arabic ك in place of ک gives the same two results.

One key can also produce two letters: the lam-alef key of some Arabic and Persian layouts sends لا. If only a single letter counted as the start of a search, pressing that key again after a pause would begin at the current row and stay there. The start row therefore depends on whether a search was already running, as well as on the repeated letter. A fresh لا moves on like any other first key.

Decoding every row at every key press would be wasteful in a long table, and decoding at load would delay opening a window for users who never type. The keys are therefore built at the first search and kept until the model emits modelReset. That signal also drops the typed text, so a reloaded or cleared grid never matches against old rows. Before any search with no rows, the key list is empty, find returns -1 and the selection stays put.

The search selects a row through setCurrentIndex, the same route that a row picked by the user takes. The currentRowChanged connection should then move the table through the stored bookmark, so no second path to the table is needed. A caller will notice this: typing now changes the current record, and the memo should follow through afterScroll. When no row matches, neither the row nor the table moves.

Tests should send key events to a grid over a small table and check both currentRow and the table's bookmark. Useful cases are a first letter in reading order, a second letter that narrows the match and wraps, a repeated letter, and a letter with no match. An Arabic kaf against a Persian one, an alef against آ, and a Persian digit against an ASCII one pin down searchForm. One more case should check that a lone space leaves the current row alone, and another that a search after reopening the table uses the new rows.

@@ -3,7 +3,8 @@
  * table opens, the model copies one field and a bookmark for each record, and painting then works
  * from that copy without touching the table. A table move selects the row computed from the record
  * number, while a row picked in the grid moves the table through the stored bookmark; a flag stops
- * the first from triggering the second. The remaining helpers paint the frame and header, centre a
+ * the first from triggering the second. Letters typed in the grid pick the next row whose field
+ * begins with them in reading order. The remaining helpers paint the frame and header, centre a
  * window, and make and fill the memo.
  */
 #include "reference/list_parts.h"
@@ -15,8 +16,11 @@
 #include "widgets/status_bar.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <qdrawutil.h>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -27,6 +31,8 @@
 // Carries the field's unconverted bytes, which the delegate needs to measure, shorten and convert
 // the text with its own font; DisplayRole gives text already converted.
 constexpr int kFieldRole = Qt::UserRole;
+// Carries the field in reading order and in the form typed letters are compared in.
+constexpr int kReadingRole = Qt::UserRole + 1;
 const QColor kGrey(128, 128, 128);
 
 // Lines as the drawing rule gives them: right and bottom one past the cell.
@@ -37,6 +43,39 @@
 void vline(QPainter& p, int x, int y0, int y1, const QColor& c)
 {
     p.fillRect(QRect(x, y0, 1, y1 - y0), c);
+}
+
+// The form in which typed letters and field text are compared, so that the keyboard layout and the
+// marks in the field make no difference. The decomposition splits an alef with madda into an alef
+// and a mark, and the mark is then dropped like the vowel marks.
+QString searchForm(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        // Format characters are the joiners, which show nothing of their own.
+        if (c.isMark() || c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit()) {
+            out += QChar(char16_t(u'0' + c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x0640: // tatweel only stretches a word
+            break;
+        case 0x0643: // Arabic kaf
+            out += QChar(char16_t(0x06A9));
+            break;
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            out += QChar(char16_t(0x06CC));
+            break;
+        default:
+            out += c.toCaseFolded();
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -173,6 +212,8 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const QByteArray& t = m_rows[std::size_t(index.row())].text;
+    if (role == kReadingRole)
+        return searchForm(display::decode(t)).trimmed();
     if (role == kFieldRole)
         return t;
     if (role == Qt::DisplayRole)
@@ -266,6 +307,88 @@
     painter->restore();
 }
 
+namespace {
+// Picks rows by the letters typed in a grid. The view's own search compares them with DisplayRole,
+// which holds glyph codes from the left end of the text and so never the letters a keyboard sends.
+class TypedSearch : public QObject {
+public:
+    explicit TypedSearch(RecordGrid* grid)
+        : QObject(grid), m_grid(grid)
+    {
+        connect(grid->records(), &QAbstractItemModel::modelReset, this, [this] {
+            m_keys.clear();
+            m_typed.clear();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the view.
+    bool take(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return false;
+        const bool running = !m_typed.isEmpty() && m_since.elapsed() <= QApplication::keyboardInputInterval();
+        const QString letters = searchForm(text);
+        if (!running) {
+            // A space continues a search but starts none: alone it selects the current row.
+            if (letters.trimmed().isEmpty())
+                return false;
+            m_typed.clear();
+        }
+        m_typed += letters;
+        m_since.start();
+        if (!letters.isEmpty())
+            search(!running);
+        return true;
+    }
+
+    void search(bool fresh)
+    {
+        const RecordGridModel* model = m_grid->records();
+        // Decoded at the first search after a load, so a grid nobody types in costs nothing.
+        if (m_keys.empty()) {
+            for (int row = 0; row < model->rowCount(); ++row)
+                m_keys.push_back(model->index(row, 0).data(kReadingRole).toString());
+        }
+        // One letter typed again and again steps through its rows. A longer text starts at the
+        // current row, which may still match.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const int current = m_grid->currentRow();
+        const int start = fresh || oneLetter ? current + 1 : qMax(current, 0);
+        const int row = find(oneLetter ? m_typed.left(1) : m_typed, start);
+        if (row >= 0)
+            m_grid->setCurrentIndex(model->index(row, 0));
+    }
+
+    // The first matching row from `start` on, wrapping past the last; -1 when none matches.
+    int find(const QString& wanted, int start) const
+    {
+        const int rows = int(m_keys.size());
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            if (m_keys[std::size_t(row)].startsWith(wanted))
+                return row;
+        }
+        return -1;
+    }
+
+    RecordGrid* m_grid;
+    std::vector<QString> m_keys;
+    QString m_typed;
+    QElapsedTimer m_since;
+};
+} // namespace
+
 // Only the pointer to the field name is kept, so the string must outlive the grid, as a literal
 // does.
 RecordGrid::RecordGrid(core::TableHandle& table, const char* field, QWidget* parent)
@@ -287,6 +410,7 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setMinimumSectionSize(0); // the width rules may ask for less than the style would
     setLayoutDirection(Qt::RightToLeft); // the column stands at the right edge
+    installEventFilter(new TypedSearch(this)); // owned by the grid; needs m_model
     connect(&m_table, &core::TableHandle::afterOpen, this, &RecordGrid::tableOpened);
     connect(&m_table, &core::TableHandle::afterScroll, this, &RecordGrid::tableMoved);
     connect(&m_table, &core::TableHandle::afterClose, m_model, &RecordGridModel::clear);
